The controlled test of taking a reference through a plain pointer covers an object that dies partway through the look-up, where the reference must be refused. A look-up that refused whenever the registry changed would pass it too. Please pin down the opposite outcome at both interruption points: if the object stays alive while many others are built, the reference is granted and counted on that object alone.

The existing test installs a callback in Internal::g_CountFound, which runs in the middle of IncRefAt. At the chosen step the callback builds 4096 Shared objects, releases the object being looked up, builds 4096 more, and the test then expects IncRefAt to return false. That is the right answer for a dead object, but false is also what an overcautious look-up would return. If the registry gave up whenever its table had changed since the look-up began, this test would still be satisfied, and a holder of a perfectly live object would be turned away.

The missing half is the same interruption without the release. The hook has two useful points: step 0, where the look-up has the registry's table in hand but has not searched it yet, and step 1, where the object's count is found but the reference is not yet taken. Both deserve a case, because growth of the table matters mostly at step 0, while step 1 checks that a count already found is still accepted after the registry has changed. A test that churns objects on another thread could reach these moments only by luck, whereas the hook reaches them on each run.

I prefer a separate test to a flag in the existing one. The existing test's name says that the reference is refused when the object goes, and its hook ends the object's life in the middle, so a second mode would blur both. The building of 4096 objects is the shared part, so I move it into a small helper, BearMeanwhile, which appends to g_pBornMeanwhile. The present hook calls it before and after its DecRef, so it still builds 8192 objects in the same order around the release.

For step 0, the new test starts with an object whose count is 1. The hook clears itself and builds 4096 others, IncRefAt must return true, and GetRef must then give 2. Step 1 expects the same values. Under the present refusal test, a look-up that always answered false after such a change would pass at both steps; in the new test it fails on the first expectation. The object's own count is not enough, though, because a reference could also land on a neighbour's count, so each of the newly built objects must still report 1.

The cleanup needs some care. If the reference is wrongly refused, the object still has only its creation reference, and releasing it twice would touch freed memory and hide the real failure. I therefore keep the result in a variable and drop the second reference only when it was granted, after which the count must be 1 again. The test also asserts that 4096 objects were built, since without that check a hook that never ran would let it pass without testing anything. The hook is reset after the look-up, as the present test does, so nothing leaks into later tests.

@@ -201,7 +201,47 @@
 };
 alignas(KeptMemory) unsigned char g_KeptBlock[sizeof(KeptMemory)];
 std::vector<Shared*>* g_pBornMeanwhile = nullptr;
+
+// Builds enough objects in the middle of a look-up to grow the registry.
+void BearMeanwhile()
+{
+    for (int i = 0; i < 4096; ++i)
+        g_pBornMeanwhile->push_back(new Shared);
+}
 } // namespace
+
+TEST(GuardTest, AReferenceFromAPointerIsGrantedWhenOthersAreBornWhileItIsTaken)
+{
+    // The object stays alive while others are built in the middle of its
+    // look-up. A changed registry is no reason to refuse the reference, and
+    // it must count on this object alone.
+    for (int step = 0; step < 2; ++step) {
+        std::vector<Shared*> born;
+        g_pBornMeanwhile = &born;
+        static int s_Step;
+        s_Step = step;
+        Shared* object = new Shared;
+        Internal::g_CountFound = [](void const*, int at) {
+            if (at != s_Step)
+                return;
+            Internal::g_CountFound = nullptr;
+            BearMeanwhile();
+        };
+        bool const granted = GlobalRef::IncRefAt(object);
+        Internal::g_CountFound = nullptr;
+        EXPECT_TRUE(granted) << "step " << step;
+        ASSERT_EQ(born.size(), 4096u);
+        EXPECT_EQ(object->GetRef(), 2u) << "step " << step;
+        for (Shared* s : born) {
+            EXPECT_EQ(s->GetRef(), 1u) << "step " << step;
+            s->DecRef();
+        }
+        if (granted)
+            object->DecRef();
+        EXPECT_EQ(object->GetRef(), 1u) << "step " << step;
+        object->DecRef();
+    }
+}
 
 TEST(GuardTest, AReferenceFromAPointerIsRefusedWhenTheObjectGoesWhileItIsTaken)
 {
@@ -220,11 +260,9 @@
             if (at != s_Step)
                 return;
             Internal::g_CountFound = nullptr;
-            for (int i = 0; i < 4096; ++i)
-                g_pBornMeanwhile->push_back(new Shared);
+            BearMeanwhile();
             static_cast<KeptMemory const*>(found)->DecRef();
-            for (int i = 0; i < 4096; ++i)
-                g_pBornMeanwhile->push_back(new Shared);
+            BearMeanwhile();
         };
         EXPECT_FALSE(GlobalRef::IncRefAt(object)) << "step " << step;
         Internal::g_CountFound = nullptr;
